When someone types a character into the summary tab of the document properties that the drawing file's code page 932 cannot hold, such as é or an emoji, OK accepts it silently and the record gets a question mark instead. The user finds out only on reopening the properties, and the typed text is gone by then.

Pressing OK should first say which characters in which summary boxes would be replaced, and ask whether to go on. Declining should leave the sheet open with the first such character selected. Texts that fit should be accepted without any question, as today.

The sheet connects the button box's accepted signal straight to QDialog::accept, so OK closes the dialog whatever the summary boxes contain. Nothing between the button and the closing looks at the texts. By the time the dialog's result is known, the sheet has closed and the user can no longer correct anything in it.

The loss itself comes from the conversion. The boxes hold QString, which is Unicode, while DocumentSummaryInfo keeps its eight texts as CString in code page 932. Cp932.h states that characters which cannot be converted are substituted with '?' towards CP932. That substitution is silent by design, which is reasonable for a low-level function. It does mean, however, that whoever passes on text from a user has to check for the loss first, and on this path nobody does.

Take the title "Café". Code page 932 has no é, so FromQString yields "Caf?", and after OK that is the title in the record. With the new handler, OK finds é at position 3 and shows a message with the line "タイトル: é (U+00E9)". If the user answers No, the sheet stays open with that one character selected in the title box. If the user answers Yes, the result is the same "Caf?" as today, but now by choice.

Now take the comment "これでよい?" with an ASCII question mark. Its converted form contains '?' as well, but nothing is lost. The check therefore cannot just search the converted text for question marks. FindLostCharacters goes through the text one character at a time, skips a character that is itself "?", and treats any other character whose conversion contains '?' as lost. This comment raises no question, and the dialog closes as it does now.

I considered converting the text to CP932 and back and comparing the result with the input. That would be shorter, but it reports every difference, including a character that merely returns as a close relative from a many-to-one mapping. Depending on the conversion table, a wave dash could be such a case, and a warning that it becomes a question mark would be false. Testing for the documented substitute reports exactly the loss that the message describes.

The check needs whole characters and not UTF-16 units. An emoji such as U+1F600 takes two QChar units, and converting either half alone would say nothing useful about the character. FindLostCharacters therefore takes a high surrogate and the low surrogate after it together, and advances by two. For "図面😀" it reports a single character at position 2 whose text has length 2, so the selection later covers the whole emoji.

I put the check in the handler of the accepted signal and not in an override of accept. An override would have to be declared in the class, and the header stays as it is. The handler also fits the purpose, because it covers the OK button and the Enter key that triggers it, while code that calls accept() on the sheet directly still gets the plain behaviour. Once the check passes, the handler calls accept() itself, so the result of the dialog does not change.

The question goes through DialogService::Current().MessageBox, because DialogService is where the program asks the user anything, and tests can install a service with canned answers there. I use MB_YESNO with a warning icon and MB_DEFBUTTON2, so that a second press of Enter does not accept the loss by accident. Any answer other than IDYES keeps the sheet open.

Refusing OK outright would be simpler, but it could trap the user. ToQString substitutes U+FFFD for bytes it cannot convert, so a damaged text read from a file can already hold a character that does not convert back. Someone who opens such a document only to correct the author would then have to repair a text they never touched. With a question they can answer Yes and get what OK does today.

The message has to name the boxes, and the captions exist only as label texts with a mnemonic and a colon, local to the page's constructor. I move them into kSummaryTexts, which holds the control id, the plain name and the mnemonic letter. The constructor assembles the label from them, so "タイトル" and 'T' give "タイトル(&T):" again. The comments row joins the table too, so one loop builds all eight boxes in the same order as before and the same table drives the check. The comment above SetTexts tells the reader to add a row in the constructor, so it now has to point to kSummaryTexts.

A character alone is not always readable in a message. A combining voiced sound mark from decomposed kana, or an invisible formatting character, would show up as almost nothing. Each entry therefore carries its code point as well, padded to at least four digits. Each character counts once per box, at its first position, so a letter repeated twenty times makes one entry.

A long comment pasted in another script could contain hundreds of distinct characters that do not convert. A message box that lists all of them may grow taller than the screen and hide its own buttons. LostCharactersLine therefore writes out the first ten characters of a box and then gives the number of the remaining ones. With thirteen distinct characters the line ends in " ほか 3 文字".

When the user declines, another tab may be in front, because OK works from any of the three. The handler switches to the summary page before SelectCharacter sets the focus and the selection. SelectCharacter finds the box by its object name within the page, which is the control number the constructor assigns. The single-line boxes and the comments box need different calls for the selection, so it handles both widget types. The user-defined rows stay out of this check: UserDefinedProperty already holds CString, so any loss there happens before the sheet sees the property.

A test should install a scripted service, type "Café" into the title and click the OK button. With IDNO the dialog must not be accepted, the summary tab must be current and the title box must have "é" selected; with IDYES the dialog must be accepted. Another case should put an emoji into the comments while the file tab is in front, which covers both the surrogate pair and the switch of tabs. A last one should use Japanese text with a typed "?" and verify that no message box appears.

@@ -5,6 +5,8 @@
  * Cancel leaves the record as it was. The file page reads the file system and gives nothing back.
  * The user-defined page keeps a vector and a table in step, row for row, and its handlers rely on
  * that. The index of the last active tab is static and so shared by successive sheets.
+ * The record holds code page 932 texts, so the OK button first asks about characters on the summary
+ * page that would turn into question marks there.
  */
 #include "CDocumentPropertiesPropertySheet.h"
 
@@ -31,9 +33,11 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,78 @@
 
 // Indexed by the sheet's Page enumerators, so the order here has to match them.
 const char* const kPageTitles[] = {"ファイルの情報", "ファイルの概要", "ユーザー設定"};
+
+// The boxes of the summary page from top to bottom: control number, name and mnemonic letter.
+struct SummaryText {
+    UINT id;
+    const char* name;
+    char key;
+};
+
+constexpr SummaryText kSummaryTexts[] = {{CSummaryInfoPropertyPage::IdTitle, "タイトル", 'T'},
+    {CSummaryInfoPropertyPage::IdSubject, "サブタイトル", 'S'}, {CSummaryInfoPropertyPage::IdAuthor, "作成者", 'A'},
+    {CSummaryInfoPropertyPage::IdManager, "管理者", 'M'}, {CSummaryInfoPropertyPage::IdCompany, "会社名", 'O'},
+    {CSummaryInfoPropertyPage::IdCategory, "分類", 'E'}, {CSummaryInfoPropertyPage::IdKeywords, "キーワード", 'K'},
+    {CSummaryInfoPropertyPage::IdComments, "コメント", 'C'}};
+
+// How many characters of one box the question on OK writes out.
+constexpr size_t kLostCharactersShown = 10;
+
+// A character without a code in code page 932, and where it first stands in its text.
+struct LostCharacter {
+    QString character;
+    qsizetype position = 0;
+};
+
+// The different characters of the text that the record would hold as '?', in text order.
+std::vector<LostCharacter> FindLostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane is a surrogate pair and converts only as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // The conversion substitutes '?', but a question mark that the user typed is no loss.
+        if (character == QLatin1String("?") || FromQString(character).Find('?') < 0)
+            continue;
+        if (std::none_of(lost.begin(), lost.end(), [&](const LostCharacter& l) { return l.character == character; }))
+            lost.push_back({character, i});
+    }
+    return lost;
+}
+
+// "タイトル: é (U+00E9)"; the code tells apart what is invisible or cannot stand alone.
+QString LostCharactersLine(const SummaryText& text, const std::vector<LostCharacter>& lost)
+{
+    QStringList shown;
+    for (size_t i = 0; i < lost.size() && i < kLostCharactersShown; ++i) {
+        const QString code = QString::number(lost[i].character.toUcs4().value(0), 16).toUpper();
+        shown.append(Utf8("%1 (U+%2)").arg(lost[i].character, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    QString line = Utf8("%1: %2").arg(Utf8(text.name), shown.join(Utf8("、")));
+    if (lost.size() > kLostCharactersShown)
+        line += Utf8(" ほか %1 文字").arg(lost.size() - kLostCharactersShown);
+    return line;
+}
+
+// Focuses the box of the summary page and selects the character in it.
+void SelectCharacter(const CSummaryInfoPropertyPage& page, UINT id, const LostCharacter& lost)
+{
+    const int begin = static_cast<int>(lost.position);
+    const int length = static_cast<int>(lost.character.size());
+    if (auto* edit = page.findChild<QLineEdit*>(QString::number(id))) {
+        edit->setFocus();
+        edit->setSelection(begin, length);
+    } else if (auto* comments = page.findChild<QPlainTextEdit*>(QString::number(id))) {
+        QTextCursor cursor = comments->textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(begin + length, QTextCursor::KeepAnchor);
+        comments->setTextCursor(cursor);
+        comments->setFocus();
+    }
+}
 
 } // namespace
 
@@ -224,30 +300,30 @@
     // A control has to be looked up within its own page.
     setObjectName(QString::number(IDD));
     auto* form = new QFormLayout(this);
-    const struct {
-        UINT id;
-        const char* label;
-    } rows[] = {{IdTitle, "タイトル(&T):"}, {IdSubject, "サブタイトル(&S):"}, {IdAuthor, "作成者(&A):"},
-        {IdManager, "管理者(&M):"}, {IdCompany, "会社名(&O):"}, {IdCategory, "分類(&E):"}, {IdKeywords, "キーワード(&K):"}};
-    for (const auto& r : rows) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(r.id));
-        m_edits[r.id] = edit;
-        // Given the label as text, addRow makes the edit its buddy, so the letter after the
+    for (const SummaryText& text : kSummaryTexts) {
+        QWidget* box = nullptr;
+        if (text.id == IdComments) {
+            // Comments may run over several lines.
+            m_comments = new QPlainTextEdit(this);
+            // Without this, Tab would type a tab character and keep the keyboard focus in the box.
+            m_comments->setTabChangesFocus(true);
+            box = m_comments;
+        } else {
+            auto* edit = new QLineEdit(this);
+            m_edits[text.id] = edit;
+            box = edit;
+        }
+        // SelectCharacter looks the box up by this name.
+        box->setObjectName(QString::number(text.id));
+        // Given the label as text, addRow makes the box its buddy, so the letter after the
         // ampersand moves the focus there.
-        form->addRow(Utf8(r.label), edit);
-    }
-    // Comments may run over several lines.
-    m_comments = new QPlainTextEdit(this);
-    m_comments->setObjectName(QString::number(IdComments));
-    // Without this, Tab would type a tab character and keep the keyboard focus in the box.
-    m_comments->setTabChangesFocus(true);
-    form->addRow(Utf8("コメント(&C):"), m_comments);
+        form->addRow(Utf8("%1(&%2):").arg(Utf8(text.name), QString(QLatin1Char(text.key))), box);
+    }
 }
 
 CSummaryInfoPropertyPage::~CSummaryInfoPropertyPage() = default;
 
-// Counterpart of GetTexts. A further text needs a line in both and a row in the constructor;
+// Counterpart of GetTexts. A further text needs a line in both and a row in kSummaryTexts;
 // SetText ignores an id without a box, so a forgotten row would go unnoticed here.
 void CSummaryInfoPropertyPage::SetTexts(const DocumentSummaryInfo& properties)
 {
@@ -510,7 +586,34 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QStringList lines;
+        UINT firstId = 0;
+        LostCharacter first;
+        for (const SummaryText& text : kSummaryTexts) {
+            const std::vector<LostCharacter> lost = FindLostCharacters(m_summaryPage->GetText(text.id));
+            if (lost.empty())
+                continue;
+            if (lines.isEmpty()) {
+                firstId = text.id;
+                first = lost.front();
+            }
+            lines.append(LostCharactersLine(text, lost));
+        }
+        // A question and no refusal: a text read from a damaged file may hold such characters too.
+        if (!lines.isEmpty()) {
+            const QString question = Utf8("次の文字は図面ファイルに保存できないため、「?」に置き換えられます。\n\n%1\n\n"
+                                          "このまま続けますか?").arg(lines.join(QLatin1Char('\n')));
+            if (DialogService::Current().MessageBox(this, question, windowTitle(),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+                // OK works from every tab, so the page comes to the front before its box gets the focus.
+                m_tabs->setCurrentWidget(m_summaryPage);
+                SelectCharacter(*m_summaryPage, firstId, first);
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         // Maps the current tab to its page's help number: tab 0 to 614, tab 1 to 611, tab 2 to
